The scene update tests do not exercise three situations a user meets daily: a scrolled graphics window, two turtles standing on the same spot, and a window handler that makes more than one show or hide request during an update. It is also untested which request a full queue drops when the new one names a turtle. Please add tests for these, including where the repaint lands in a scrolled window and which turtle a point reports. Scrolling, overlap and request order are where sprites easily go missing or stay behind unnoticed.

The comment at the head of these tests says that sprites appear in the window image only, so equal images mean that no sprite is visible. That is the main tool for checking visibility here, and it rests on a condition the comment leaves out: both images must use the same coordinates. The surface has a scroll origin, and a window pixel is the picture pixel less that origin. Once the origin is not (0, 0), two images without any sprite can still differ.

An example shows the gap. With a scroll origin of (100, 50), a turtle that draws `fd 100` from the centre leaves a black line at x = 319 in the picture and at x = 219 in the window. After `ht` no sprite is visible, yet the two images are not equal. So a scrolled test cannot use the whole-image comparison, and the comment needs its condition spelled out.

For the scrolled case I want to know three things: that the sprite is painted at the shifted place, that it is not painted at the unshifted one, and that the invalidated rectangle is given in window pixels. The point five pixels above the turtle's centre is (319, 234) in the picture. With the origin (100, 50) it becomes (219, 184) in the window, which must be green after `st`. The window pixel (319, 234) corresponds to the blank picture pixel (419, 284), so it must be white.

The invalidation needs a new question. `InvalidatedArea` adds up areas, which bounds how much is repainted but says nothing about where. A surface update that forgot to subtract the scroll origin would give the same sum. A small helper that asks whether any recorded rectangle contains a given window pixel answers this directly, and `TRect::Contains` already applies the exclusive right and bottom edges.

I considered comparing the recorded rectangles with exact values instead. That would fix the margin around a sprite and the way rectangles are merged, which is more than the scrolled case is about. Containment fails when the place is wrong and stays quiet when only the margin changes.

After the line is drawn and the sprite hidden, I still want a comparison over a large area, because a leftover piece of sprite may lie anywhere. Both images are 640 x 480, so the part they share is 540 x 430. The window's part from (0, 0) must equal the picture's part from (100, 50). I leave out the strip to the right and below, since no picture pixel belongs there. One more check that (219, 184) is black makes sure that the compared area really contains the pen line.

The second situation is two sprites on one spot. A dirty rectangle is meant to be composed from the picture first and then from all shown sprites that meet it, in drawing order. A single turtle cannot distinguish that from simply restoring the picture when it leaves. With a second shown turtle "b" at the origin, the told turtle's `fd 100` puts a black line through (319, 234) in the picture, while the window must show b's green at that pixel.

That pixel is a good probe because the pen line is drawn on the window as well. If the old place of the moving turtle were restored from the picture alone, the window would show black there. Only composing b again makes it green. The same test can ask `TurtleAtPoint` at the origin, which should answer b while both turtles stand there, because b comes later in the list, and also after the first turtle is hidden. Once every turtle is hidden it must answer `Nil`, and the two images must be equal again.

I look b up by name whenever I need it rather than keeping the value that `Make` returns. Turtles are heap objects, and running a Logo line allocates, so a kept reference is probably unsafe across a collection. `FindTurtle` costs nothing that matters in a test. The first turtle needs no such care, since `First()` reads the list head anew on every call.

The third situation is order among parked requests. If a handler makes just one request, a queue that ran its entries backwards would still pass. I therefore let the handler hide every turtle and then show the told one. In the order made, the result is b hidden and the first turtle shown. Reversed, both would end up hidden. Inside the handler the first turtle must still count as shown, because nothing may be carried out while the update is open.

A forward move of 100 from the centre stays within the picture, so the handler probably runs once, but the test does not depend on that. Making the same pair of requests twice leads to the same final state. The handler captures nothing, yet I still reset `onLine` straight after the line, so that the later `ht` runs without it. That final `ht` hides the remaining turtle, and equal images then show that b left nothing behind either.

The queue itself has a rule for named requests that deserves its own case: when it is full, the oldest request for the same target gives way, and if there is none, the oldest of all. I fill it with `HideAll`, `ShowNamed` for "a" and "b", and thirteen alternating requests for the told turtles, which makes 16, its capacity. Parking "b" again must displace the earlier "b". Parking "c" finds no match, so `HideAll` at the front must go.

The expected result can be worked out by hand. The queue yields 16 entries: "a" first, then the thirteen told requests beginning with `ShowTold`, then "b" and "c". Checking the second entry matters, because it shows that the old "b" has left its place. If names were ignored and all named requests treated as one target, "a" would be dropped instead of "b" and the first check would fail. Alternating the told requests keeps any of them from being merged as a repeat of its neighbour.

All of this belongs with the tests, since it pins down behaviour that the headers already describe. The points to hold on to are the shifted pixel and its invalidation, the sprite that survives another turtle leaving, the order of two opposite requests, and the choice a full queue makes between names. None of the present checks needs to be loosened, and the only existing text that changes is the comment about equal images.

@@ -3,7 +3,8 @@
  * hide or repaint are parked in a queue while an update is open and carried out afterwards; the
  * first tests drive that queue alone. The others run Logo lines on the fixture's surface, which
  * keeps picture and window as separate images and records the invalidated rectangles. Sprites
- * appear in the window image only, so equal images mean that no sprite is visible.
+ * appear in the window image only, so equal images mean that no sprite is visible, as long as the
+ * window is not scrolled. In a scrolled one, window pixel = picture pixel - scroll origin.
  */
 #include <algorithm>
 
@@ -60,6 +61,26 @@
     ASSERT_EQ(taken.size(), TSceneRequestQueue::Capacity);
     EXPECT_EQ(taken.front().Request, TSceneRequest::HideAll);
     EXPECT_EQ(taken.back().Request, TSceneRequest::ShowTold);
+}
+
+TEST(SceneRequestQueue, AFullQueueGivesUpTheSameNameElseTheOldest)
+{
+    TSceneRequestQueue queue;
+    queue.Park(TSceneRequest::HideAll);
+    queue.Park(TSceneRequest::ShowNamed, "a");
+    queue.Park(TSceneRequest::ShowNamed, "b");
+    // Three entries are parked already, so these fill the queue exactly.
+    for (size_t i = 3; i < TSceneRequestQueue::Capacity; ++i)
+        queue.Park(i % 2 ? TSceneRequest::ShowTold : TSceneRequest::HideTold);
+    // The earlier "b" gives way, not "a". Nothing has the target "c", so HideAll goes as the oldest.
+    queue.Park(TSceneRequest::ShowNamed, "b");
+    queue.Park(TSceneRequest::ShowNamed, "c");
+    const std::vector<TParkedRequest> taken = queue.Take();
+    ASSERT_EQ(taken.size(), TSceneRequestQueue::Capacity);
+    EXPECT_EQ(taken[0], (TParkedRequest{TSceneRequest::ShowNamed, "a"}));
+    EXPECT_EQ(taken[1].Request, TSceneRequest::ShowTold);
+    EXPECT_EQ(taken[taken.size() - 2], (TParkedRequest{TSceneRequest::ShowNamed, "b"}));
+    EXPECT_EQ(taken.back(), (TParkedRequest{TSceneRequest::ShowNamed, "c"}));
 }
 
 class SceneUpdate : public TurtleTest {
@@ -73,6 +94,12 @@
         for (const TRect& r : surface.invalidated)
             area += Area(r);
         return area;
+    }
+    // Whether a recorded rectangle holds this pixel of the window.
+    bool IsInvalidated(int x, int y) const
+    {
+        return std::any_of(surface.invalidated.begin(), surface.invalidated.end(),
+                           [x, y](const TRect& r) { return r.Contains(x, y); });
     }
 };
 
@@ -139,6 +166,22 @@
     EXPECT_EQ(surface.window, surface.picture);
 }
 
+TEST_F(SceneUpdate, AScrolledWindowShowsTheSpriteShifted)
+{
+    surface.scroll = {100, 50};
+    surface.invalidated.clear();
+    Run("st");
+    EXPECT_EQ(Pixel(surface.window, 319 - 100, 239 - 5 - 50), 0x00BF00u);
+    EXPECT_TRUE(IsInvalidated(319 - 100, 239 - 5 - 50));
+    // The place without the shift shows the blank picture pixel (419, 284).
+    EXPECT_EQ(Pixel(surface.window, 319, 239 - 5), 0xFFFFFFu);
+    Run("fd 100 ht");
+    // The pen line is shifted too. Picture and window share 540 x 430 pixels, and with the sprite
+    // hidden these must agree.
+    EXPECT_EQ(Pixel(surface.window, 319 - 100, 239 - 5 - 50), 0u);
+    EXPECT_EQ(surface.window.copy(0, 0, 540, 430), surface.picture.copy(100, 50, 540, 430));
+}
+
 TEST_F(SceneUpdate, PhasesFollowTheHeading)
 {
     Run("st");
@@ -158,6 +201,26 @@
     Turtle(First()).Phase = 26;
     PlaceAllSprites();
     EXPECT_EQ(Turtle(First()).Phase, 2);
+}
+
+TEST_F(SceneUpdate, ATurtleThatLeavesKeepsTheOtherOnTheSpotVisible)
+{
+    // Not told, so the lines below move and hide the first turtle only. It is looked up by name each
+    // time, since a line that runs may move heap objects.
+    Make("b", true);
+    Run("st");
+    ASSERT_NE(FindTurtle("b"), Nil);
+    EXPECT_EQ(TurtleAtPoint(319, 239), FindTurtle("b"));
+    Run("fd 100");
+    // The pen line runs through this pixel, but in the window b covers it.
+    EXPECT_EQ(Pixel(surface.picture, 319, 239 - 5), 0u);
+    EXPECT_EQ(Pixel(surface.window, 319, 239 - 5), 0x00BF00u);
+    Run("ht");
+    EXPECT_EQ(TurtleAtPoint(319, 239), FindTurtle("b"));
+    EXPECT_NE(surface.window, surface.picture);
+    hideturtle(true);
+    EXPECT_EQ(TurtleAtPoint(319, 239), Nil);
+    EXPECT_EQ(surface.window, surface.picture);
 }
 
 TEST_F(SceneUpdate, HandlerRequestsWaitForTheOpenUpdate)
@@ -183,6 +246,25 @@
     EXPECT_EQ(surface.window, surface.picture);
 }
 
+TEST_F(SceneUpdate, HandlerRequestsRunInTheOrderMade)
+{
+    Make("b", true);
+    Run("st");
+    surface.onLine = [] {
+        hideturtle(true);
+        showturtle(false);
+        EXPECT_EQ(Turtle(First()).Shown, 1);
+    };
+    Run("fd 100");
+    surface.onLine = nullptr;
+    // All are hidden first and the told turtle is shown again; the other order would hide both.
+    ASSERT_NE(FindTurtle("b"), Nil);
+    EXPECT_EQ(Turtle(FindTurtle("b")).Shown, 0);
+    EXPECT_EQ(Turtle(First()).Shown, 1);
+    Run("ht");
+    EXPECT_EQ(surface.window, surface.picture);
+}
+
 TEST_F(SceneUpdate, WindowModeShowsNoSpriteOffThePicture)
 {
     Turtle(First()).ModeFlags = Turtle(First()).ModeFlags & ~1;
